When the bridge object is momentarily busy and COM rejects a call, the script gets an error at once, although the same call would probably succeed a moment later. Such calls should get a few more chances over a fraction of a second before the error is reported. Other failures must still be reported immediately.

Both result helpers make their call exactly once. LongResult hands the HRESULT straight to Check, and TextResult does so after freeing the BSTR. If the bridge runs in its own process and is occupied, COM can answer RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failing HRESULTs, so they become a BridgeError like any permanent fault. The YKT methods let that exception through and the control turns it into a script error, so a short busy spell looks like a broken bridge.

These two codes are safe to act on because COM reports them when the call was turned away before the method ran. Repeating it therefore does not perform an operation twice, which matters for calls that erase or set something. I limit the repeats to these codes, since after any other failure the method may already have done part of its work. A message filter would be the COM-wide answer, but it applies to the whole thread, which probably belongs to the container, so I prefer to keep the policy beside the two helpers. The pause blocks the calling thread, so I keep it to three repeats with 100 ms before each.

Take a long call that is rejected once with RPC_E_CALL_REJECTED and would then return S_OK with 12. Today it throws BridgeError carrying 0x80010001; with the change it returns 12 after one 100 ms pause. If the bridge stays busy, the call is made four times with 300 ms of pauses in total, and the last HRESULT is thrown. E_FAIL still throws after one call.

TextResult needs extra care: a rejected attempt could in principle leave a BSTR behind, and the next attempt would overwrite it. I free and null the result before each attempt, which is harmless on the first because SysFreeString accepts null. Tests should pin down the number of calls for a brief rejection, a lasting one and E_FAIL, and that a text result comes only from the last attempt.

@@ -42,12 +42,29 @@
     BSTR value_;
 };
 
+// How many times, and after what pause, a call rejected as busy is repeated.
+constexpr int kBusyRetries = 3;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Makes the call, and repeats it while COM rejects it because the bridge is busy. Such a call is
+// turned away before the method runs, so repeating it does not carry it out twice.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+    HRESULT hr = call();
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) break;
+        Sleep(kBusyPauseMs);
+        hr = call();
+    }
+    return hr;
+}
+
 // A long result: the HRESULT checked, the value returned.
 template <typename Call>
 long LongResult(Call call) {
     // The value is used only when the HRESULT succeeded, since Check throws otherwise.
     LONG result = 0;
-    Check(call(&result));
+    Check(RetryWhileBusy([&] { return call(&result); }));
     return result;
 }
 
@@ -56,7 +73,12 @@
 template <typename Call>
 std::string TextResult(Call call) {
     BSTR result = nullptr;
-    const HRESULT hr = call(&result);
+    const HRESULT hr = RetryWhileBusy([&] {
+        // Text left by a rejected attempt is freed before the next one overwrites it.
+        SysFreeString(result);
+        result = nullptr;
+        return call(&result);
+    });
     const std::string text = SUCCEEDED(hr) ? Narrow(result) : std::string();
     // The string is freed before Check throws, so a failing call that still allocated text leaks
     // nothing; SysFreeString accepts null.
